The scripted play tests for the game screen read the moves list and the panel border, but after a move they do not look at the board or at the piece counters. A jump that leaves a captured peg on the screen, or a step back that fails to repaint one, would pass unnoticed. The opening removal is also scripted only at D4, where the cursor already stands. We want the scrolling game checked for board colours and both piece counts at each stage, steps back included, and the opening removal checked at the tip of each arm of the cross.

The scrolling test plays a real game: a removal at D4, eleven jumps, a twelfth jump, then three steps back. At each stop it reads only the moves list, plus the bottom border of the panel after the twelfth jump. The list is one of several things that a move changes on the screen. The board and the counters for removed and remaining pieces change with every move too, and this test ignores them.

The twelfth jump shows the gap. It is listed as "12. A3 - C3", so it empties A3 and B3 and puts a peg on C3. When 'a' takes it back, A3 and B3 should hold pegs again and C3 should be empty. The present lines then check that line 0 reads " 0. D4" and that line 11 holds move 11. If the step back corrected the list but left A3 painted as a hole, both checks would still pass.

The expected position is already at hand. The test keeps a PegModel to work out which keys to queue, and script_jump updates its pegs with each jump. That model is deliberately separate from the game's own rules, so comparing the screen with it is a real check and does not repeat the program's answer. I prefer it to literal pictures of the board at four stages, which would be long and hard to verify by eye. Comparing with game.board would be worse, because a wrong board drawn faithfully would pass.

I put the comparison in one helper, expect_position, beside background, because several stops need it. For each of the 49 cells it expects background 7 where the model has a peg and anything else where it has none. I do not fix the colour of an empty hole, since what matters here is that it cannot be taken for a peg. The helper reads the columns on either side of the mark and skips the mark itself, because that cell takes the colours of the cursor and would confuse the result wherever the cursor stands.

The same loop counts the pegs in the model. shown_left must equal that count, and shown_removed must equal 33 minus it. After the removal and eleven jumps, that means 21 left and 12 removed; after the twelfth jump, 20 and 13. I leave out the best score of the day, because it does not depend on the position and these moves should not be judged by it.

The steps back need some care. The model only moves forward, and the existing comment says so. Writing an undo for it would mean more test logic to trust, so I copy the model at the two positions the game returns to. The eleven jumps are therefore scripted as nine and then two, with a copy after each part. The queued keys are the same as before, because script_jumps walks its vector in order and the cursor carries over in the model.

With those copies, the first 'a' must bring back the position after eleven jumps, with 21 left and 12 removed. The next two must bring back the position after nine jumps, with 23 left and 10 removed. The model that went on to the twelfth jump still cannot script anything further, so that comment stays true and only needs to mention the kept copies.

The opening removal has a gap of its own. This game removes D4, where full_model places the cursor by default, so ENTER is pressed without any cursor movement. A separate test covers A3, E1, D7 and G5, one tip on each arm. Each case calls reset_everything first, so the cursor is back on D4 as the model assumes, and no list or board from the previous case can satisfy a check.

For G5, the script goes one column right and three rows down before ENTER. The list must then show " 0. G5" with nothing on the line below, the board must have its only hole at G5, and the counters must read 32 left and 1 removed. Both ways of failing are covered: a removal that ignored the cursor would show D4 in the list, and one that listed the right cell but cleared another would fail on the board.

Each failure message from the helper names the stage, and a board mismatch names the cell too, because the helper runs eight times across the two tests and a bare mismatch would not say which stop it came from. The introductory comment speaks of literal expectations, so it also has to say that the board and counters during play are expected from the model. All of this rests on the screen as the program draws it today and asks for no change in the game.

@@ -3,7 +3,8 @@
  * colour attributes left on the screen with literal expectations. Where play is needed, keys are
  * queued first and a peg model advances with them, so keys, model and game must stay in step from
  * one run to the next. The first run of a scripted game enters through game_new; later runs resume
- * the same game through game_continue with newly queued keys.
+ * the same game through game_continue with newly queued keys. Once play starts, the board and the
+ * piece counters are expected from the model instead of from literals.
  */
 #include <utility>
 #include <vector>
@@ -42,6 +43,23 @@
 
 // The high four bits of an attribute hold the background, so 0x70 gives 7 and 0x02 gives 0.
 uint8_t background(int row, int col) { return scripted::cell_attr(row, col) >> 4; }
+
+// The board and the piece counters as the model has them: light grey on its pegs and on no other
+// cell, and the two counters adding up to the 33 pegs of a full board.
+void expect_position(const PegModel& model, const std::string& when) {
+    int pegs = 0;
+    for (int16_t row = 0; row < 7; ++row)
+        for (int16_t col = 0; col < 7; ++col) {
+            const bool peg = model.peg[row][col];
+            if (peg) ++pegs;
+            // Beside the mark only, since the mark's own cell takes the colours of the cursor.
+            for (int dx : {-1, 1})
+                EXPECT_EQ(background(board_mark_row(row), board_mark_col(col) + dx) == 7, peg)
+                    << "cell " << cell_name(row, col) << " " << when;
+        }
+    EXPECT_EQ(shown_left(), pegs) << when;
+    EXPECT_EQ(shown_removed(), 33 - pegs) << when;
+}
 
 }  // namespace
 
@@ -134,12 +152,38 @@
     }
 }
 
+TEST_F(GameScreen, TheRemovalAtTheTipOfEachArm) {
+    struct Case {
+        int16_t row, col;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {0, 2, " 0. A3"},
+        {4, 0, " 0. E1"},
+        {3, 6, " 0. D7"},
+        {6, 4, " 0. G5"},
+    };
+    for (const Case& c : cases) {
+        // Each case starts afresh, with the cursor back on D4, where the model has it.
+        reset_everything();
+        PegModel model = full_model();
+        script_removal(model, c.row, c.col);
+        run_until_waiting(game_new);
+        EXPECT_EQ(moves_line(0), c.shown);
+        EXPECT_EQ(moves_line(1), "") << "only the removal is listed";
+        expect_position(model, "after removing " + cell_name(c.row, c.col));
+    }
+}
+
 TEST_F(GameScreen, TheMovesListScrollsAfterTwelveLines) {
     PegModel model = full_model();
     script_removal(model, 3, 3);
     // The removal is move 0, so eleven jumps make twelve lines, numbered 0 to 11, which is just
-    // what the list holds.
-    script_jumps(model, std::vector<Jump>(winning_jumps.begin(), winning_jumps.begin() + 11));
+    // what the list holds. The positions after nine and eleven are kept for the steps back below.
+    script_jumps(model, std::vector<Jump>(winning_jumps.begin(), winning_jumps.begin() + 9));
+    const PegModel after_nine = model;
+    script_jumps(model, std::vector<Jump>(winning_jumps.begin() + 9, winning_jumps.begin() + 11));
+    const PegModel after_eleven = model;
     run_until_waiting(game_new);
     // Move n is winning_jumps[n - 1], since move 0 is not a jump. For example, line(1) is " 1. B4
     // - D4".
@@ -153,6 +197,7 @@
     EXPECT_EQ(moves_line(0), " 0. D4");
     EXPECT_EQ(moves_line(1), line(1));
     EXPECT_EQ(moves_line(11), line(11)) << "twelve moves fill the list";
+    expect_position(after_eleven, "after eleven jumps");
 
     // The same model goes on, because the cursor keys and the number of SPACE presses depend on
     // where the earlier jumps left the cursor and pegs.
@@ -162,16 +207,20 @@
     EXPECT_EQ(moves_line(11), "12. A3 - C3");
     // Scrolling must leave the bottom border in place just below the twelfth line.
     EXPECT_EQ(row_from(20, 2, 17), "└───────────────┘");
+    expect_position(model, "after twelve jumps");
 
     // Taking back move 12 leaves twelve entries, so move 0 comes back into view. The model is not
-    // stepped back with the game, so it cannot script further jumps after this.
+    // stepped back with the game, so it cannot script further jumps after this; the positions kept
+    // above tell what the board must return to.
     scripted::key('a');
     run_until_waiting(game_continue);
     EXPECT_EQ(moves_line(0), " 0. D4");
     EXPECT_EQ(moves_line(11), line(11));
+    expect_position(after_eleven, "after taking back move 12");
     scripted::keys({'a', 'a'});
     run_until_waiting(game_continue);
     EXPECT_EQ(moves_line(9), line(9));
     EXPECT_EQ(moves_line(10), "") << "a step back removes the last line";
     EXPECT_EQ(moves_line(11), "");
-}
+    expect_position(after_nine, "after taking back moves 11 and 10");
+}
